Shortcuts added to a pane that is already on screen do not take their places until the column next changes size, whether they come from a shortcut file or are added singly. They should be in place as soon as the call returns, and a column that is scrolled down should stay at its position as far as its new length allows. Loading a file should repaint the column once, and a comment in the file must not become a blank item. A pane lower than its caption should give the column no height instead of a negative one.

The present comment above LoadFile states the main problem itself: the new items get their places with the column's next size event. When a pane is filled before its window is first laid out, nobody notices, because that event is still to come. When the pane is already on screen, nothing in LoadFile or CreateShortCut causes such an event. The new links then stay wherever they were created until the user happens to resize something.

CreateShortCut has the same gap, because it only forwards to the column and returns the id. Callers do use it directly, adding several items in a loop, so mending LoadFile alone would leave half the problem. Both ways in have to end with the items placed.

The column already knows how to place its items, and it does so on a size event. I cannot call its LayoutItems from here, since that is private, and I do not want to compute rows a second time in the pane. SendSizeEvent on the column is public toolkit API. It runs the column's handler with its present size, so the result is the same placement that a resize gives. It also works while the column is hidden, because the event goes straight to the handler, so items added to a collapsed pane are in place when it expands.

One side effect needs care. The column's placement probably sets its scroll bar anew, and that may move the view back to the top. On a resize this is tolerable, but when one item is added to a column that the user has scrolled, losing the position is annoying. I therefore read the view start, scroll to the top, send the size event and scroll back. Starting from the top also means that the placement does not depend on how the column treats a scrolled view. If the view is at the top already, both Scroll calls have nothing to do, and if the new content is shorter, the toolkit limits the position.

Those steps would be visible as a jump, so PlaceItems holds a wxWindowUpdateLocker on the column while it runs. The toolkit counts nested freezes, so a caller that already holds a lock on the same window loses nothing.

LoadFile needs such a lock over its whole loop. Today each entry creates its link in an unlocked column, and if the pane is visible, the items can appear one after another. With the lock taken before the first CreateShortCut and PlaceItems called before it is released, the column is repainted once, in its finished state.

I do not want the column frozen while files are being read. The present loop mixes XML access, picture loading and window creation, so I separate them. ReadEntries parses the document and collects key, order, label and loaded bitmap for each item, and only then does LoadFile lock the column and create the links. A missing or malformed file still returns false before the column is touched, and the wxLogNull in LoadFile still covers the whole load.

Separating the reading brings out a second fault in the loop. It takes every child node of the root for an item, but wxXmlDocument also keeps comments, processing instructions and non-blank text as child nodes. GetAttribute on such a node yields the default, an empty string. Take a root that holds one comment followed by elements with the keys "mail" and "notes". The present code calls CreateShortCut three times, the first time with an empty key, an empty label and the order that GetShortCutAttr gives for an empty key, which is -1 unless such a key is stored.

Smaller orders come first in the column, so that empty entry normally becomes a blank row at the top. With the check for wxXML_ELEMENT_NODE, the same file gives two entries, "mail" and "notes", and no blank row. A side effect is that the comment no longer uses up an item id, so the ids of the items after it are one lower than before. I leave elements without a key alone: they are still passed on with an empty key, as now, because rejecting them would be a separate decision about the format.

Two elements with the same key also behave as before. I could drop the earlier one while reading, which would save creating a link that is replaced at once. That would shift the ids of later items for files that are valid today, though, and the saving is small. The entries still go to the column in file order, and the later one replaces the earlier.

LoadFile calls the column's CreateShortCut instead of the pane's. The pane's version now places the items after each call, which is right for a single addition but would make a file with twenty entries run the placement twenty times. For a caller that adds five items in a loop, five placements are acceptable, since columns of this kind are short and the signature offers no way to announce a batch.

Because the placement now reuses the column's stored size on every addition, that size has to be sensible. OnSize passes size.y minus the caption height without a lower bound. With the default caption of 20, a pane of 180 by 10 asks for a column height of -10. A pane of 180 by 19 asks for -1, which the toolkit reads as a request to keep the existing height. With std::max both cases become 0, while the 200 by 300 pane from the comment still gets its column of 280.

I considered moving that limit into the column, but the subtraction happens in the pane, and only the pane knows about the caption. The caption strip itself keeps its size and position, so only the height of the column differs, and only for a pane lower than its caption.

Tests should pin down four things. After a pane has been laid out, LoadFile and CreateShortCut should each leave the links at distinct rows without any resize in between. A file with a comment among its elements should give exactly as many items as it has distinct keys. A column scrolled part of the way down should report the same view start after an item is added. Finally, a pane sized to 180 by 10 should have a column of height 0. It is also worth checking on each platform that the column's handler places the items for a sent size event just as it does for a real one, since the whole approach rests on that.

@@ -3,12 +3,17 @@
  * parent as DaxShortCutEvent. A click on the caption link arrives as a button event at the border,
  * is sent again as a shortcut event and climbs to this pane, which shows or hides the column
  * before passing it on. Item clicks come up from the column already converted and only pass
- * through.
+ * through. Items added to the pane, singly or from a shortcut file, get their places in the
+ * column before the call returns.
  */
 #include "DaxMainShortCut.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/wupdlock.h>
 #include <wx/xml/xml.h>
 
 #include "DaxBorder.h"
@@ -28,6 +33,44 @@
     wxBitmap bitmap;
     if (!bitmap.LoadFile(path, wxBITMAP_TYPE_BMP)) return wxBitmap();
     return bitmap;
+}
+
+// One item of a shortcut file, with its picture already loaded.
+struct ShortCutEntry {
+    wxString key;
+    long order = 0;
+    wxString label;
+    wxBitmap bitmap;
+};
+
+// Appends the items of the file in file order; false when it is missing or not well-formed. The
+// document keeps comments and stray text as children of the root too. They carry no attributes
+// and would turn into blank items, so only elements count.
+bool ReadEntries(const wxString& path, std::vector<ShortCutEntry>& entries) {
+    wxXmlDocument doc;
+    if (!wxFileName::FileExists(path) || !doc.Load(path, "UTF-8") || !doc.GetRoot()) return false;
+    for (wxXmlNode* child = doc.GetRoot()->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        const wxString picture = child->GetAttribute("bitmap", wxString());
+        ShortCutEntry entry;
+        entry.key = child->GetAttribute("key", wxString());
+        entry.order = DaxTabManager::GetInstance()->GetShortCutAttr(entry.key);
+        entry.label = child->GetAttribute("label", wxString());
+        entry.bitmap = LoadBmp(DaxMainShortCut::ResolvePicturePath(picture));
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// The column places its items on a size event, so it is sent one with its present size. The
+// placement runs with the view at the top; afterwards the view returns to where it was, as far as
+// the new content allows. The lock hides the steps in between.
+void PlaceItems(DaxShortCutPanel* column) {
+    const wxWindowUpdateLocker lock(column);
+    const wxPoint start = column->GetViewStart();
+    column->Scroll(0, 0);
+    column->SendSizeEvent();
+    column->Scroll(start.x, start.y);
 }
 
 }  // namespace
@@ -65,27 +108,28 @@
     Bind(wxEVT_SHORTCUT_BUTTON_CLICKED, &DaxMainShortCut::OnShortCut, this);
 }
 
-// Entries go in one by one through CreateShortCut, so a key that occurs twice leaves only the
-// later entry. The new items get their places with the column's next size event.
+// The file is read completely, pictures included, before the column changes. The entries then go
+// in one by one through the column's CreateShortCut, so a key that occurs twice leaves only the
+// later entry, and are placed together at the end.
 bool DaxMainShortCut::LoadFile(const wxString& path) {
     wxList orders;
     GetShortCutOrders(orders);
     wxLogNull quiet;
-    wxXmlDocument doc;
-    if (!wxFileName::FileExists(path) || !doc.Load(path, "UTF-8") || !doc.GetRoot()) return false;
-    for (wxXmlNode* child = doc.GetRoot()->GetChildren(); child; child = child->GetNext()) {
-        const wxString key = child->GetAttribute("key", wxString());
-        const wxString label = child->GetAttribute("label", wxString());
-        const wxString bitmap = child->GetAttribute("bitmap", wxString());
-        const long order = DaxTabManager::GetInstance()->GetShortCutAttr(key);
-        CreateShortCut(key, order, label, LoadBmp(ResolvePicturePath(bitmap)));
-    }
+    std::vector<ShortCutEntry> entries;
+    if (!ReadEntries(path, entries)) return false;
+    // Locked until the items are placed, so that the column is repainted once.
+    const wxWindowUpdateLocker lock(m_panel);
+    for (const ShortCutEntry& entry : entries)
+        m_panel->CreateShortCut(entry.key, entry.order, entry.label, entry.bitmap);
+    PlaceItems(m_panel);
     return true;
 }
 
 long DaxMainShortCut::CreateShortCut(const wxString& key, long order, const wxString& label,
                                      const wxBitmap& bitmap) {
-    return m_panel->CreateShortCut(key, order, label, bitmap);
+    const long id = m_panel->CreateShortCut(key, order, label, bitmap);
+    PlaceItems(m_panel);
+    return id;
 }
 
 void DaxMainShortCut::Collapse() {
@@ -111,7 +155,9 @@
     const wxPoint at = m_border->GetPosition();
     m_border->SetSize(at.x, at.y, size.x, caption);
     m_panel->Move(0, caption);
-    m_panel->SetSize(size.x, size.y - caption);
+    // A pane lower than its caption leaves the column no height. Without the limit the difference
+    // would be negative, and -1 would tell the toolkit to keep the old height.
+    m_panel->SetSize(size.x, std::max(0, size.y - caption));
 }
 
 void DaxMainShortCut::OnShortCut(DaxShortCutEvent& event) {
